The AES decryption tests say that they cover padding, yet no plaintext in them ends in valid padding, so a decryptor that never took padding off would still pass. Please cover it for 128-bit and 256-bit keys. Short, nearly full and full-block padding should come off, and final blocks that only resemble padding should be kept whole. The same endings should also be tried behind an earlier block, with a 128-bit key. Leftover output from an earlier call must not survive. Encrypted PDF strings and streams come out wrong if this breaks. The existing checks must stay.

The comment above `ChainingAndPadding` promises two blocks whose second is padding, and a plaintext that ends in a full block of 16s. The test does not deliver either. Its two-block plaintext ends in `8e51`, and 0x51 is 81, which cannot be a padding count for a 16-byte block. The FIPS-197 test expects `00112233445566778899aabbccddeeff`, which ends in 0xff, and its own remark says that there is no padding and the block is kept whole.

Both successful decryptions therefore take the path where nothing is removed. If `aes_cbc_decrypt` lost its padding step entirely, these expectations would still hold. The function is documented to take the padding off, and to keep a last block whole when its padding is not n bytes of the value n. Half of that contract has no check behind it, and it is the half that decides where a decrypted PDF string or stream ends.

The obstacle is the lack of ciphertext for padded plaintexts. The published examples in use here do not end in padding, and the tests have a decryptor but no encryptor. I could paste in ciphertexts produced by some outside tool, but a reader could not connect those bytes to any published source. Writing an encryptor inside the test would be worse, because it would be a second AES implementation that itself needs testing.

Cipher block chaining offers a simpler way. A block's plaintext is its bare decryption combined by exclusive or with the sixteen bytes before it. Once I know what a block decrypts to after one set of preceding bytes, I can choose other preceding bytes that make it decrypt to whatever I want. The AES core still works on a published block, and only the chained bytes are mine. A small helper, `chain_for`, computes those bytes from the present preceding bytes, the known plaintext and the wanted plaintext.

Take the wanted block `00112233445566778899aa0505050505`. With a zero vector, the FIPS-197 block decrypts to `00112233445566778899aabbccddeeff`, so the vector that I need is `0000000000000000000000bec9d8ebfa`. Today that block is only tried after the zero vector, and all sixteen bytes are expected back. With the chosen vector the test expects eleven bytes, `00112233445566778899aa`, and a decryptor that left the five 05 bytes in place would fail.

I put the endings in one table, `padding_cases`, where each row holds a last block and the number of its bytes that should remain. Counts of 1, 5, 15 and 16 cover the two extremes, the value next to the upper one, and an ordinary length. The row of sixteen 10 bytes leaves nothing at all. That is the case most easily lost to a strict comparison against the block size, so it deserves its own row.

The other four rows must come back whole. A final 00 would mean padding of no bytes, and a block of 11 bytes claims seventeen, more than a block holds. The block ending in `04040304` has a plausible last byte but one wrong value among the four, and `0010` followed by more 10 bytes claims a full block while its first byte disagrees. The last two catch code that trusts the final byte without comparing the rest. These expectations rest on the documented rule, and the implementation still has to be checked against them.

The padding test runs every row under both FIPS-197 keys, so it needs the same key and ciphertext pairs as `Fips197Examples`. I move that table into the unnamed namespace as `fips_examples`, with the shared plaintext beside it as `fips_plain`, rather than keep two copies of long hex strings. The existing test loops over the moved table and still compares with the same plaintext, so it loses nothing.

One more part of the contract costs a single line. The output is documented as replaced, but the FIPS-197 test hands over an empty vector. In the padding test I start `out` with forty bytes of 0xee, which is longer than any expected result. If the function appended to the vector, or wrote only the front of it, the comparison would see the leftovers.

A single block does not show that padding is looked for only at the end of a longer message, so the same rows also go into `ChainingAndPadding`. There the bytes chained into the second block are the first ciphertext block, and I replace that block with the result of `chain_for`. For the row of sixteen 10 bytes, the first byte changes from 76 to c8 and the last from 7d to 3c. The second block then decrypts to sixteen 10 bytes, and just the first block's sixteen bytes should remain.

Changing the first ciphertext block has a price: that block itself now decrypts to bytes that no published vector gives. I do not compare them. The test requires at least 32 hex digits, which is the first block's length, and then compares everything after them exactly. An output that is too short or too long still fails, and the contents of the first block remain pinned by the unmodified two-block example just before. The length check is an `ASSERT_GE` because `substr(32)` would throw on a shorter string.

The refusals of a truncated input and of a 24-byte key stay exactly as they are, ahead of the new loop. `std::copy` needs `<algorithm>`, so I include it. The comment over the chaining test has to state what the test now does, and the file's opening comment should say where the padding cases come from, since it otherwise speaks only of published vectors. Each new assertion prints the wanted block, so a failure points straight to its row.

@@ -1,8 +1,10 @@
 // The digest and ciphers of PDF encryption against the published vectors:
 // RFC 1321's test suite for MD5, FIPS-197's examples for AES, and the
-// usual RC4 vectors.
+// usual RC4 vectors. The padding cases of AES are made from the published
+// blocks, by choosing the bytes that CBC mode chains into them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,40 @@
   std::vector<unsigned char> v;
   for (std::size_t i = 0; i + 1 < h.size(); i += 2) v.push_back(static_cast<unsigned char>(std::stoi(h.substr(i, 2), nullptr, 16)));
   return v;
+}
+
+// FIPS-197, appendix C: keys, and what 'fips_plain' encrypts to under each.
+const char fips_plain[] = "00112233445566778899aabbccddeeff";
+const struct {
+  const char *key, *cipher;
+} fips_examples[] = {
+    {"000102030405060708090a0b0c0d0e0f", "69c4e0d86a7b0430d8cdb78070b4c55a"},
+    {"000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f", "8ea2b7ca516745bfeafc49904b496089"},
+};
+
+// Last blocks of a plaintext, and how many of their bytes are left when the
+// padding, n bytes of the value n, is taken off.
+const struct {
+  std::string block;
+  std::size_t kept;
+} padding_cases[] = {
+    {"00112233445566778899aabbccddee01", 15},
+    {"00112233445566778899aa0505050505", 11},
+    {"000f0f0f0f0f0f0f0f0f0f0f0f0f0f0f", 1},
+    {"10101010101010101010101010101010", 0},
+    {"00112233445566778899aabbccddee00", 16},  // 0 is no padding
+    {"11111111111111111111111111111111", 16},  // 17 is more than a block
+    {"00112233445566778899aabb04040304", 16},  // one of the four is not 4
+    {"00101010101010101010101010101010", 16},  // the first is not 16
+};
+
+// The bytes to put before a block so that it decrypts to 'wanted' in CBC
+// mode, given that it decrypts to 'plain' with 'previous' before it.
+std::vector<unsigned char> chain_for(std::vector<unsigned char> previous, const std::vector<unsigned char> &plain,
+                                     const std::vector<unsigned char> &wanted) {
+  for (std::size_t i = 0; i < previous.size(); ++i)
+    previous[i] = static_cast<unsigned char>(previous[i] ^ plain[i] ^ wanted[i]);
+  return previous;
 }
 
 std::string md5_hex(const std::string &text, std::size_t piece = 0) {
@@ -64,25 +100,36 @@
 // FIPS-197, appendix C: one block each for 128- and 256-bit keys, decrypted
 // in CBC mode after a zero vector (so the plaintext is the block's).
 TEST(AesDecrypt, Fips197Examples) {
-  const struct {
-    const char *key, *cipher;
-  } cases[] = {
-      {"000102030405060708090a0b0c0d0e0f", "69c4e0d86a7b0430d8cdb78070b4c55a"},
-      {"000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f", "8ea2b7ca516745bfeafc49904b496089"},
-  };
-  for (const auto &c : cases) {
+  for (const auto &c : fips_examples) {
     const auto key = bytes_of(c.key);
     std::vector<unsigned char> data(16, 0);
     const auto block = bytes_of(c.cipher);
     data.insert(data.end(), block.begin(), block.end());
     std::vector<unsigned char> out;
     ASSERT_TRUE(quire::aes_cbc_decrypt(key.data(), key.size(), data.data(), data.size(), out)) << c.key;
-    EXPECT_EQ(hex(out.data(), out.size()), "00112233445566778899aabbccddeeff") << c.key;  // no padding: kept whole
+    EXPECT_EQ(hex(out.data(), out.size()), fips_plain) << c.key;  // no padding: kept whole
   }
 }
 
-// Chaining and padding: two blocks whose second is padding, a plaintext
-// that ends in a full block of 16s, and data that is not whole blocks.
+// Padding under both key sizes: the vector is chosen so that the example's
+// block decrypts to the last block of each case.
+TEST(AesDecrypt, PaddingOfOneBlock) {
+  for (const auto &e : fips_examples) {
+    const auto key = bytes_of(e.key);
+    const auto block = bytes_of(e.cipher);
+    for (const auto &p : padding_cases) {
+      auto data = chain_for(std::vector<unsigned char>(16, 0), bytes_of(fips_plain), bytes_of(p.block));
+      data.insert(data.end(), block.begin(), block.end());
+      std::vector<unsigned char> out(40, 0xee);  // as if from an earlier call: to be replaced
+      ASSERT_TRUE(quire::aes_cbc_decrypt(key.data(), key.size(), data.data(), data.size(), out)) << p.block;
+      EXPECT_EQ(hex(out.data(), out.size()), p.block.substr(0, 2 * p.kept)) << p.block << " under " << e.key;
+    }
+  }
+}
+
+// Chaining and padding: two blocks as published, data that is not whole
+// blocks, a key of another size, and two blocks whose second is the last
+// block of each padding case.
 TEST(AesDecrypt, ChainingAndPadding) {
   // AES-128 with key 2b7e1516..., IV 000102..0f: the CBC example of NIST SP
   // 800-38A, F.2.1, first two blocks.
@@ -95,6 +142,19 @@
   EXPECT_EQ(hex(out.data(), out.size()), "6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51");
   EXPECT_FALSE(quire::aes_cbc_decrypt(key.data(), key.size(), data.data(), data.size() - 1, out));
   EXPECT_FALSE(quire::aes_cbc_decrypt(key.data(), 24, data.data(), data.size(), out));
+
+  // A changed first block sets what the second decrypts to. Its own
+  // plaintext is then no published one, so only its length is checked.
+  const std::vector<unsigned char> first(c.begin(), c.begin() + 16);
+  const auto second_plain = bytes_of("ae2d8a571e03ac9c9eb76fac45af8e51");
+  for (const auto &p : padding_cases) {
+    const auto changed = chain_for(first, second_plain, bytes_of(p.block));
+    std::copy(changed.begin(), changed.end(), data.begin() + 16);
+    ASSERT_TRUE(quire::aes_cbc_decrypt(key.data(), key.size(), data.data(), data.size(), out)) << p.block;
+    const std::string text = hex(out.data(), out.size());
+    ASSERT_GE(text.size(), 32u) << p.block;
+    EXPECT_EQ(text.substr(32), p.block.substr(0, 2 * p.kept)) << p.block;
+  }
 }
 
 TEST(Rc4, KnownVectors) {
